KeptPages blurs failures. A kept page is offered again for any later failure of the same document, even when the status, error or problem text has changed, so a page could repeat an outdated reason. A page should only match the same failure, at the cost of another build when the reason changes.

Missing input also needs a sound outcome:
- Wrapping an unset check should give an unset check, not a function that throws.
- A problem with a blank title and detail should leave no problem on record.
- Setting a null gathering should leave none for the region, so that counting waiting clients stays safe.

The main weakness is in how a kept page is compared with the results of a new request. For each result, `sameCopies` takes the fetch time, or -1 when there is no copy, and compares it and the digest of the body with what `remember` stored. `remember` stores -1 and the digest of an empty `QByteArray` for a result without a copy. Nothing about the failure itself goes into either side.

A `CacheResult` carries more than that when it has failed. It has `status`, `error`, `problemType`, `problemTitle` and `problemDetail`, and its body is documented as empty. Every failure of a document therefore looks like every other failure of it. If the remaining results and `extra` also agree, the kept page matches, whatever reason the failure gives now.

Take a page made from two results. The first is a copy fetched at 1000 ms with the body `[]`, and the second is a failure with status 503 and the error "busy". Under the present lines `made.times` is 1000 and -1, and the second entry of `made.bodies` has size 0 and the hash of no bytes. A later request brings the same first copy, but the second result now has status 500 and the problem title "Forecast unavailable". It yields -1 and the digest of an empty body again, so the page made for the 503 passes as current.

The callers may soften this today. The forecast gathering passes an `extra` string to `madeBefore` and `remember`, which probably covers the notes it prints, and that still has to be checked. Other callers pass `{}` for `extra` to `remember`. The interface promises a page made from these results, and the reason for a failure is part of a result, so I want the comparison to hold without relying on what each caller puts into `extra`.

I put the reason where the body's digest goes. `failureHash` combines the status and the four strings with `qHashMulti`, seeded with `m_seed` like the body hashes, and the entry gets the size -1. No real body has a negative size, so a missing copy can no longer be confused with an empty one. In the example, the 503 and the 500 both have the time -1 and the size -1, but their hashes differ, barring a collision, so the old page is rejected. If the 503 with "busy" comes back unchanged, the hash is equal and the page still matches.

I considered serialising the failure into bytes and calling `digest` on them. That works, but it needs a stream and a separate marker to keep a serialised failure apart from a body. Storing the five values themselves in `MadePage` would need a change to the class declaration and would keep upstream text that only serves for comparison. A hash fits the existing `Digest` and keeps the entry small.

Stale results need a deliberate decision, because they have a copy and an error at once. I leave them as they are: `hasCopy()` is true for them, so they are compared by fetch time and body. Including their error would rebuild a page whenever an upstream outage begins or changes its wording, although the copy behind the page is the same. Only results without a copy are compared by reason.

The cost is an extra build when a failure changes its wording. `remember` increments `m_builds` at each call, so `builds()` can rise where it stayed level before. A failure that is repeated from the cache's own record probably carries the same fields, so a steady outage should not cause a build for each request. The computation of the time moves into `copyTime`, so that `remember` and `sameCopies` cannot drift apart on the -1.

The second gap is in `checked`. It moves `check` into the returned lambda without asking whether it holds anything. `usable` in `FetchSpec` is a `std::function` that starts out unset, so handing an unset one to `checked` is an easy step. The result is a function that looks set, and for a body that the memo does not recognise it has to call the empty `check`, which throws `std::bad_function_call`. That would surface when a reply arrives, far from the line that made the mistake.

Returning an unset function keeps the caller's meaning: there was no check before wrapping, and there is none after it. The alternative is a wrapper that accepts every body, but that decides on the cache's behalf what an absent check means. The cache probably tests `usable` before calling it, since specs can exist without one, and that is worth confirming. Callers that pass a lambda get the same wrapper as now.

The third gap is in `setProblem`, which inserts whatever it gets. The table is meant for failures that the weather service explained, and a `Problem` whose title and detail are both blank explains nothing. With the title "" and the detail " ", the present line stores an entry, and `problem()` then returns a value that has no words for the page. With the new lines the call clears the entry for that `pointKey`, so `problem()` returns nothing. Ignoring the call would be worse, because an older explanation would then outlive the failure that replaced it. A problem with only a title or only a detail is still stored, with its text untouched.

The fourth gap is in `setGathering`. A null pointer is inserted like any other, and `waiting()` then calls `g->waiting()` through it, which is undefined behaviour. For a null pointer I remove the region instead. `gathering()` already returns a null pointer for a region it does not know, so a caller asking for the region gets the same answer as today. The entry no longer takes up a place in the table, though, and the loop in `waiting()` can rely on every pointer being set. I prefer this to a test inside that loop, because the table then never holds an entry without meaning, and I state the guarantee beside the loop.

All of this stays within the existing declarations. The helpers are local to the file, and `explains` can name `KeptPages::Problem` because that struct is public. `Digest` is private, so `failureHash` returns a plain `size_t` and the member functions build the `Digest` themselves.

A test should pin down both sides of the page comparison: the same failure twice finds the page, while a change in the status, the error or one problem field alone does not. It should also show that a stale result with the same time and body as a fresh one still matches. For the rest, I would assert that `checked` with an unset function returns an unset function, that a blank problem after a real one leaves `problem()` empty while a title alone is kept, and that `waiting()` returns 0 after a null gathering is set in an otherwise empty table.

@@ -7,6 +7,37 @@
 
 #include "live/forecastgathering.h"
 #include "live/forecastpage.h"
+
+namespace {
+
+// What stands for the fetch time of a result that has no copy.
+constexpr qint64 kNoCopyTime = -1;
+
+// What stands for the size of the body of a result that has no copy. No body has this size, so a
+// missing copy never passes for an empty one.
+constexpr qsizetype kNoBodySize = -1;
+
+// When the copy of result was fetched, or kNoCopyTime.
+qint64 copyTime(const CacheResult &result)
+{
+    return result.hasCopy() ? result.fetched.toMSecsSinceEpoch() : kNoCopyTime;
+}
+
+// A hash of why result has no copy: everything in it that a page could say of the failure. Two
+// failures of one document with different reasons are told apart by it.
+size_t failureHash(const CacheResult &result, size_t seed)
+{
+    return qHashMulti(seed, result.status, result.error, result.problemType, result.problemTitle,
+                      result.problemDetail);
+}
+
+// Whether problem has any words to show; its forecast key alone explains nothing.
+bool explains(const KeptPages::Problem &problem)
+{
+    return !problem.title.trimmed().isEmpty() || !problem.detail.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Remembers what earlier requests worked out, so that an unchanged upstream copy need not be
 // checked, parsed or made into a page again. Bodies are recognised by size and a hash seeded at
@@ -26,6 +57,10 @@
 std::function<bool(const QByteArray &body)> KeptPages::checked(
     const QString &memoKey, std::function<bool(const QByteArray &body)> check)
 {
+    // No check stays no check. A wrapper around an unset function would look set to the caller and
+    // throw std::bad_function_call at the first body it had to pass on.
+    if (!check)
+        return {};
     return [this, memoKey, check = std::move(check)](const QByteArray &body) {
         const Digest d = digest(body);
         if (const auto it = m_usable.constFind(memoKey); it != m_usable.cend() && *it == d)
@@ -71,10 +106,15 @@
         return false;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const CacheResult &r = results.at(i);
-        // -1 stands for a missing copy, as in remember(). A page made while one document was
-        // missing therefore no longer matches once that document arrives.
-        const qint64 time = r.hasCopy() ? r.fetched.toMSecsSinceEpoch() : -1;
-        if (made.times.at(i) != time || !(made.bodies.at(i) == digest(r.body)))
+        // A missing copy has a time of its own, as in remember(). A page made while one document
+        // was missing therefore no longer matches once that document arrives.
+        if (made.times.at(i) != copyTime(r))
+            return false;
+        // A missing copy is compared by the reason of its failure, as the page may state it. A
+        // stale copy is compared like a fresh one: its error does not count.
+        const Digest body =
+            r.hasCopy() ? digest(r.body) : Digest{kNoBodySize, failureHash(r, m_seed)};
+        if (!(made.bodies.at(i) == body))
             return false;
     }
     return true;
@@ -96,8 +136,10 @@
     ++m_builds;
     MadePage made{{}, {}, extra, page};
     for (const CacheResult &r : results) {
-        made.times << (r.hasCopy() ? r.fetched.toMSecsSinceEpoch() : -1);
-        made.bodies << digest(r.hasCopy() ? r.body : QByteArray());
+        // sameCopies() computes the same two values from the results it is given.
+        made.times << copyTime(r);
+        made.bodies << (r.hasCopy() ? digest(r.body)
+                                    : Digest{kNoBodySize, failureHash(r, m_seed)});
     }
     m_made.insert(name, std::move(made));
 }
@@ -119,11 +161,23 @@
 
 void KeptPages::setProblem(const QString &pointKey, const Problem &problem)
 {
+    // A problem without words is no explanation. It still ends the one before it, which was about
+    // an earlier failure.
+    if (!explains(problem)) {
+        clearProblem(pointKey);
+        return;
+    }
     m_problems.insert(pointKey, problem);
 }
 
 void KeptPages::setGathering(const QString &region, std::shared_ptr<ForecastGathering> gathering)
 {
+    // A null pointer means that none is under way, which gathering() also says of a region that
+    // has no entry. Keeping it would leave waiting() a pointer it cannot follow.
+    if (!gathering) {
+        m_gatherings.remove(region);
+        return;
+    }
     m_gatherings.insert(region, std::move(gathering));
 }
 
@@ -140,6 +194,7 @@
 int KeptPages::waiting() const
 {
     int n = 0;
+    // No pointer here is null: setGathering() keeps none that is.
     for (const std::shared_ptr<ForecastGathering> &g : m_gatherings)
         n += g->waiting();
     return n;
